A buffer name can occur more than once in a capture, but the reader treats every occurrence as the same buffer. If a name is listed as unloaded, each message that names it is marked as unloaded, even one whose buffer was followed by a newer buffer of that name. Content still held under a name is also given to a message after the capture has said that no such buffer was there. Mark only the messages that belong to the buffer the list refers to, and do not hand out content from before such a notice. Otherwise the output blames the wrong message.

The first pass, `unloadedBuffers`, puts every name from `frame.names` into a `std::set<mp::wstring>`. On the second pass, `takeBuffer` sets `item.wasUnloaded` by asking whether `item.head.bufferName` is in that set. The name is the only key, so the answer is the same for every message with that name, wherever the message stands in the capture.

That is wrong as soon as a name is used again. `wasUnloaded` is documented as "nobody had loaded the buffer when the recording ended". If a second buffer frame arrives with the same name, the list at the end can only describe what had that name at the end, which is the newer buffer. The earlier buffer had probably been loaded and released long before, since otherwise its name would hardly be free again. Marking its message points whoever reads the output at the wrong place.

Here is an example. A buffer frame for "B" begins at place 100 and message 1 names "B". Another buffer frame for "B" begins at place 300 and message 2 names "B". Then an `UnloadedBuffers` frame lists "B". Today the set is {"B"}, `count` returns 1 for both messages, and both get `wasUnloaded` true. Message 1 should get false and message 2 should get true.

There is a second weakness with the same root. The switch in `takeFrame` has no case for `MissingBuffer`, so that frame falls into `default` and is ignored. Suppose a buffer frame for "B" was stored in `m_buffers` and no message has taken it. If a `MissingBuffer` frame for "B" follows and then a message names "B", `extract` finds the old bytes. The item then receives content although the capture itself says that there was no buffer of this name.

To tell uses of a name apart I need an identity for each of them. `capture::Frame` already carries `place`, the position where the frame begins in the file, so the pair of a name and the place of its buffer frame identifies one use. Both passes read the same bytes, because the callers of `readCapture` open the same file or the same byte vector each time, so the places agree between the passes. A counter per name would work as well, but it would be one more number to keep in step when the frame already has a suitable one.

The rule for the first pass follows from what the list means. When a frame lists names, each name stands for the latest buffer frame of that name seen so far. I therefore remember the latest place per name, and when a name is listed I insert the pair into the set. In the example the set becomes {("B", 300)} instead of {"B"}. If a capture had several lists, their pairs would simply accumulate, just as the names do today.

The second pass has to ask the same question at the moment a message arrives: which buffer frame does this name stand for now? Message 1 resolves to ("B", 100), which is not in the set, and message 2 resolves to ("B", 300), which is. I put this lookup into a small class, `BufferUses`, and use it in both passes, so that the two sides cannot drift apart in how they resolve a name.

Names that no buffer frame has brought need care. The comment in `takeBuffer` says that the mark holds even when the content turns out to be missing, and that must stay true. Such a name resolves to place 0 in both passes, so a name that is listed without any buffer frame in the capture still marks its messages. Zero cannot collide with a real frame, because a capture begins with a header of 16 bytes and no frame can start at place 0.

Two messages can also name the same buffer with no new buffer frame between them. `extract` removes the entry for the first message, so the second finds the buffer missing, as the comment there already says. The latest place must not be removed along with the content, because both messages refer to the same use. For that reason the places live in `BufferUses` and not beside the bytes in `m_buffers`. Both messages keep the mark that they get today.

I considered marking only the last message that names a listed buffer. That would break the case just described, and it would need either another scan or items held back until the end, although `give` passes each item on at once. Removing a name from the set after its first match would be worse still, because it would mark the oldest use and skip the newest, which is the one that the list means.

For `MissingBuffer` the remedy is to erase whatever `m_buffers` holds under that name. A message that follows then gets no old content, and a later buffer frame can fill the name again as usual. If the notice comes after its message, the erase normally finds nothing, because that message has already taken the content. I do not let this frame start a new use, since it brings no buffer. If it did, the mark would depend on whether the notice stands before or after its message, and the format's order for that frame still has to be checked.

Damage in the capture needs no new treatment. The first pass still catches `CaptureError` and returns what it has collected, now as pairs. If the damage lies before the list, the set is empty and nothing is marked, which is also what happens today. The places remembered up to the damage are of no further use in the first pass and go away with the function.

One assumption deserves a check against the format description. I take a second buffer frame of the same name to mean a second buffer. If a recorder wrote a new buffer frame for each message that names one and the same living buffer, only the messages from the last of those frames on would be marked. I think this is unlikely, but the bytes alone do not tell the two situations apart. The extra memory is one name and one number for each distinct buffer name, which is small beside the contents.

A test should build the capture from the example and expect `wasUnloaded` false for the first item and true for the second, each with the content of its own buffer frame. A second test should list a name that has no buffer frame and expect the mark to remain. A third should let two messages share one buffer frame and expect both to be marked. The last should put a `MissingBuffer` frame between an unclaimed buffer frame and a message of the same name, and expect `EBuffer::Missing` with empty content.

@@ -1,8 +1,10 @@
 /*
  * Reads a capture in two passes and turns its frames into items. The first pass, unloadedBuffers,
- * gathers the buffer names that the frames list. The second pass feeds every frame to Items. Items
- * keeps the start and end texts in its Recording and holds each buffer frame's content by name
- * until a message names it. It hands each message to the caller at once as a numbered Item. Damage
+ * gathers the buffer names that the frames list, each with the buffer frame that it stood for at
+ * that point, because a name can be used again within one capture. The second pass feeds every
+ * frame to Items. Items keeps the start and end texts in its Recording and holds each buffer
+ * frame's content by name until a message names it, or until a frame tells that no buffer of this
+ * name was there. It hands each message to the caller at once as a numbered Item. Damage
  * found on the second pass is thrown as tool::InputError, after the items before it have been
  * given.
  */
@@ -24,32 +26,77 @@
 namespace
 {
 
-// Before a damaged place, the names that were found up to there.
-std::set<mp::wstring> unloadedBuffers(std::istream& stream)
-{
-    std::set<mp::wstring> names;
-    // A damaged capture still yields the names found before the damage, so the second pass can
+// One use of a buffer name: the name, and the place of the buffer frame that brought its content.
+using BufferUse = std::pair<mp::wstring, std::uint64_t>;
+
+// The place in a use whose name no buffer frame has brought. No frame begins here, as the header of
+// the capture does.
+constexpr std::uint64_t kNoPlace = 0;
+
+// Tells the uses of one buffer name apart. A name may be given again once the buffer that had it is
+// gone, and the new buffer then has a frame of its own. Both passes resolve names with this class,
+// so they agree on which buffer a name stands for.
+class BufferUses
+{
+public:
+    // A buffer frame begins a new use of its name. No other kind of frame does.
+    void begin(const capture::Frame& buffer)
+    {
+        m_places[buffer.name] = buffer.place;
+    }
+
+    // The use that the name stands for at this point of the capture. It stays the same after a
+    // message has taken the content, as a second message may name the same buffer.
+    BufferUse current(const mp::wstring& name) const
+    {
+        const auto found = m_places.find(name);
+        if (found == m_places.end())
+        {
+            return BufferUse(name, kNoPlace);
+        }
+        return BufferUse(name, found->second);
+    }
+
+private:
+    std::map<mp::wstring, std::uint64_t> m_places; // Of the latest buffer frame of each name.
+};
+
+// Before a damaged place, the uses that were found up to there.
+std::set<BufferUse> unloadedBuffers(std::istream& stream)
+{
+    std::set<BufferUse> unloaded;
+    BufferUses uses;
+    // A damaged capture still yields the uses found before the damage, so the second pass can
     // still mark those buffers.
     try
     {
         capture::CaptureReader reader(stream);
         for (capture::Frame frame; reader.next(frame);)
         {
-            names.insert(frame.names.begin(), frame.names.end());
+            if (frame.kind == capture::EFrame::Buffer)
+            {
+                uses.begin(frame);
+            }
+            // A listed name means the latest buffer that had it. Earlier buffers of the same name
+            // were gone by then.
+            for (const mp::wstring& name : frame.names)
+            {
+                unloaded.insert(uses.current(name));
+            }
         }
     }
     catch (const capture::CaptureError&)
     {
         // The second reading gives what there is, and then tells of it.
-        return names;
-    }
-    return names;
+        return unloaded;
+    }
+    return unloaded;
 }
 
 class Items
 {
 public:
-    Items(std::set<mp::wstring> unloaded, const std::function<void(Item&)>& take, std::uint64_t limit)
+    Items(std::set<BufferUse> unloaded, const std::function<void(Item&)>& take, std::uint64_t limit)
         : m_unloaded(std::move(unloaded))
         , m_take(take)
         , m_limit(limit)
@@ -72,7 +119,13 @@
         case capture::EFrame::Buffer:
             // A later buffer frame of the same name replaces the earlier content if no message has
             // taken that content yet.
+            m_uses.begin(frame);
             m_buffers[frame.name] = std::move(frame.content);
+            break;
+        case capture::EFrame::MissingBuffer:
+            // There was no buffer of this name, so content that is still held under it is out of
+            // date. A message that comes now must not get it.
+            m_buffers.erase(frame.name);
             break;
         case capture::EFrame::End:
             m_recording.end = frame.json;
@@ -106,7 +159,9 @@
     void takeBuffer(Item& item)
     {
         // The first pass decides this, so it holds even when the content turns out to be missing.
-        item.wasUnloaded = m_unloaded.count(item.head.bufferName) != 0;
+        // The name alone is not enough: a message whose buffer was followed by a newer one of the
+        // same name is not meant by the list.
+        item.wasUnloaded = m_unloaded.count(m_uses.current(item.head.bufferName)) != 0;
         // extract removes the entry. A second message naming the same buffer therefore finds it
         // Missing, unless a new buffer frame came in between.
         auto recorded = m_buffers.extract(item.head.bufferName);
@@ -129,7 +184,8 @@
     }
 
     Recording m_recording{true, true, {}, {}}; // Cut, until its last frame has come.
-    std::set<mp::wstring> m_unloaded;
+    std::set<BufferUse> m_unloaded; // From the first pass, over the whole capture.
+    BufferUses m_uses;              // Up to the frame that was taken last.
     std::map<mp::wstring, std::vector<char>> m_buffers; // Those whose message is still to come.
     std::size_t m_count = 0;
     // This is a reference, so the function given to the constructor must outlive this object, as
@@ -150,8 +206,8 @@
 Recording readCapture(const std::function<std::unique_ptr<std::istream>()>& open,
                       const std::function<void(Item&)>& take, std::uint64_t limit)
 {
-    // Each call of open() gives a fresh stream from the start. The first stream is used up by the
-    // names pass before any item is given.
+    // Each call of open() gives a fresh stream from the start, so a frame has the same place in
+    // both passes. The first stream is used up by the names pass before any item is given.
     Items items(unloadedBuffers(*open()), take, limit);
     try
     {
